Interrupting a batch run that writes to a result file (Ctrl-C, SIGTERM or a closed terminal) kills the program where it stands. Where the system has no unnamed files, the half-written hidden file then stays in the user's folder beside the result.

An interrupted run should clear away its unfinished file, leave an existing result as it was, and still end by the same signal, so that scripts and shells notice. A second interrupt should end it at once. Signals the program was started ignoring must stay ignored. Runs writing to standard output, a pipe or a device should respond as they do today.

RunBatch changes the handling of one signal only, SIGPIPE. SIGINT, SIGTERM and SIGHUP keep the action the process was started with, normally the default, which ends the process without running any destructor. That matters because `output` is a local object whose cleanup depends on its destructor. SafeFile removes its new file when it is destroyed without a Commit, and on systems without unnamed files that new file has a hidden name beside the target. A killed run never gets to that removal, and the leftover waits for a later save of the same target to clear it.

The remedy is to let the stack unwind. A signal handler may do very little, so it only stores the signal's number in an atomic, and the run checks that number at points where stopping is safe. The callback `writeBlock` is the natural point, because every block of the table passes through it. I throw a small type of its own there, just as `BatchOutput::Stopped` already leaves the same callback. It does not derive from `std::exception`, so the inner handlers, which turn exceptions into a "Linje %1: %2" fault or a file error, do not take it. The reader probably lets it through as it does `Stopped`, but a test should confirm that.

The check at the start of `writeBlock` is not enough on its own. In a short file the only block is the one handed over by the last `writeBlock(table)`, and a signal during its computation would meet no further check before the result file is replaced. So I check once more straight after that call, still inside the outer `try`. Once that check has passed, `Finish` runs to its end, which is a short step for a regular file, and the signal takes effect afterwards.

I considered returning 128 plus the signal's number and leaving it there, since batch mode already uses 141 for a closed reader. But a shell script that runs the program in a loop often distinguishes a child killed by SIGINT from one that merely exits with 130, and in the second case it goes on with the next file. Ctrl-C breaks such a loop today, and it should still do so. Therefore the object that holds the signals puts the previous handlers back in its destructor and raises the stored signal again. The 128-based value is returned only if a previous handler survives that raise.

This makes the order of declaration important. The holding object has to be declared before `output`, so that it is destroyed after it, when the unfinished file is already gone. It also has to come after `input.Open`, because that call can wait without limit on standard input or on a named pipe. A held signal there would make Ctrl-C appear dead, while the default action does no harm, since the temporary copy has no name.

The same concern decides which outputs are covered. Standard output can block for as long as its reader likes, and its result is staged in an unnamed file, so there is nothing to clear away. A FIFO or device is written in place and can block too. For both I leave the signals alone. `IsStandardStream` recognises the first case, and `SafeFile::IsSpecialTarget` answers the second.

A program started under nohup has SIGHUP ignored, and background jobs of some shells have SIGINT ignored. Installing a handler without looking would bring those signals back to life. `std::signal` returns the earlier action, so where that is `SIG_IGN` I set it again at once. SIGHUP does not exist on every platform and needs the same kind of `#ifdef` that SIGPIPE has.

The handler also resets its own signal to the default, so that a second Ctrl-C ends the program immediately if a block takes longer than the user will wait. That gives up the cleanup, but only at the user's insistence. The signal may arrive on any thread, since the computed columns use all cores, and therefore the number is a lock-free atomic rather than a `sig_atomic_t`.

Take a run with an existing `result.tsv` that receives SIGTERM while its second block is being computed and a third follows. Under the present lines the process dies inside `AddComputedColumns`, and a hidden file may remain. Under the new lines the second block is finished, the check at the start of the third throws, `output` is destroyed without `Finish`, and SIGTERM is raised again. `result.tsv` is unchanged and the parent still sees a death by signal 15. If only one block exists, the check after `writeBlock(table)` does the same.

A test on a POSIX system should turn unnamed files off, interrupt a long run, and check that the old result is intact, that no hidden file remains and that the process ended by the signal. A second case should start the run with SIGHUP ignored, send it, and expect a complete result. On Windows the exit code after the raise comes from the C runtime and still has to be checked.

@@ -7,6 +7,7 @@
 #include "io/TableFileReader.h"
 #include "io/FileError.h"
 #include "io/FileSystem.h"
+#include "io/SafeFile.h"
 #include "platform/Application.h"
 #include "platform/FileNames.h"
 #include "core/TableColumns.h"
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 
+#include <atomic>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
@@ -141,6 +143,65 @@
     FileSystem::OwnedHandle spool_;
 };
 
+// The signal that asked the run to end while its result file was being made; 0 without one.
+// The handler may run on any thread.
+std::atomic<int> heldSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void HoldSignal(int number)
+{
+    heldSignal = number;
+    // The next one ends the program at once.
+    std::signal(number, SIG_DFL);
+}
+
+// Holds back the signals that end a program, so that an unfinished result file is removed
+// first; the signal held goes on when this object is destroyed.
+class SignalHold {
+public:
+    // Thrown by Check once a signal is held.
+    struct Interrupted {};
+
+    explicit SignalHold(bool active)
+    {
+        if (!active)
+            return;
+        for (Held& held : held_) {
+            held.before = std::signal(held.number, HoldSignal);
+            // What the program was started ignoring, as under nohup, stays ignored.
+            if (held.before == SIG_IGN)
+                std::signal(held.number, SIG_IGN);
+        }
+    }
+    ~SignalHold()
+    {
+        for (const Held& held : held_)
+            if (held.before != SIG_ERR)
+                std::signal(held.number, held.before);
+        if (const int number = heldSignal.exchange(0))
+            std::raise(number);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    void Check() const
+    {
+        if (heldSignal != 0)
+            throw Interrupted{};
+    }
+
+private:
+    struct Held {
+        int number;
+        void (*before)(int) = SIG_ERR;  // SIG_ERR: not held
+    };
+    std::vector<Held> held_ = {{SIGINT},
+#ifdef SIGHUP
+                               {SIGHUP},
+#endif
+                               {SIGTERM}};
+};
+
 }
 
 int RunBatch(int& argc, char** argv, const BatchJob& job)
@@ -169,12 +230,17 @@
     if (!input.Open(job.input))
         return BatchFileError;
 
+    // Before the output, so that its unfinished file is gone when the signal goes on. Standard
+    // output, a pipe or a device leaves no such file and may wait for its reader: not held.
+    const SignalHold hold(!IsStandardStream(job.output) && !SafeFile::IsSpecialTarget(PathOf(job.output)));
+
     const char mark = job.decimalMark ? job.decimalMark : DecimalSeparator();
     // The result file keeps the window's bytes, its fault included; scripts get every line.
     const bool forScripts = job.format != BatchJob::Format::Result;
     const TableLayout layout(job.interval, job.measures, forScripts ? CellTexts::ForScripts : CellTexts::Shown);
     BatchOutput output(job, layout, mark);
     const auto writeBlock = [&](BatchTable& block) {
+        hold.Check();
         AddComputedColumns(block, layout, job.digits);
         output.Write(block);
     };
@@ -199,6 +265,11 @@
         if (counts.otherMark > 0)
             ReportBatchMessage(OtherMarkWarning(counts.otherMark, OtherDecimalMark(mark)));
         writeBlock(table);
+        // The last chance to stop: from here on the result file is replaced.
+        hold.Check();
+    } catch (const SignalHold::Interrupted&) {
+        // The status a shell shows for the signal, should the program outlive it.
+        return 128 + heldSignal;
     } catch (const BatchOutput::Stopped&) {
         if (fault)
             ReportBatchMessage(*fault);
